When `quvpack list` meets a header it cannot read, it says only that the header is damaged and at which byte. A file that ends too early, a size field that is too small, a name that does not fit and a main header of the wrong type all look the same. The report of cut-short entry data does not say how much is missing either. Please make these problem lines state the reason, with the sizes involved, so that a user can tell a truncated download from real corruption. The present wording should stay as the start of each line.

The listing collects its complaints as plain strings, and for a header it cannot read that string is "a damaged header" with the volume name and a byte position. The position helps someone with a hex editor, but it does not say what is wrong there. The cause lies in how the failure travels: `ReadHeader` and `ReadEntry` both return a bare `bool`, so the reason is known where the check fails and is lost on the way to `ReadBlocks`.

`ReadHeader` fails for two quite different reasons. Either `ReadAt` cannot deliver the bytes, which usually means the file ends too soon, or the header's own size field is below `kBaseHeader`, which means the bytes are wrong. The first suggests fetching the file again, while the second suggests corruption. A user should not have to work out which one applies.

`ReadEntry` has more exits of the same kind. The header can be too small for its fixed fields, for the name length it declares, for the salt or for the extended times. With encrypted headers, a CRC mismatch also returns false. In `ReadMain` a single condition joins a wrong block type, a size below `kMainFixed` and a failed read, and all three give "the main header is damaged".

I give `ReadHeader` and `ReadEntry` a `std::string& why` parameter that they fill before returning false. `UnpackEntry`, which the program already uses for packed comments, reports its failures in exactly this way, so the convention is not new here. Throwing an exception would be a poor fit, because these functions already return false and their caller turns that into a problem line and stops reading the volume. A reason kept in a member variable would work too, but it could go stale between headers.

A small `Fail` helper sets the reason and returns false, so each check remains a single statement. Two more helpers build the texts. `Unread` covers bytes that are not delivered, and `TooSmall` covers a size field that leaves no room for some part of the header. With the wording in one place, the same fault reads the same whether it is met in the main header or in a later one.

`Unread` needs some care, because a false result from `ReadAt` need not mean that the file is too short. The program lists files from disk, where a read can probably also fail on a bad medium. I therefore compare the number of bytes needed with what the file has left after the position. When enough bytes should be there, the text says that reading them fails, rather than claiming a shortage that the numbers would contradict. The remaining size is computed with the position clamped to the file's size, so the subtraction cannot wrap around.

Take a plain header at byte 20 of a.quv whose size field says 40, in a file of 50 bytes. The second `ReadAt` fails, and today the result is "a damaged header (a.quv at byte 20)". With the reason added it becomes "a damaged header (a.quv at byte 20): 40 bytes are needed, but the file has 30 left". That line tells the user that the file is truncated.

Now take a header at the same position that is fully present and 40 bytes long, but whose `fixed + nameSize` comes to 332. Today it gives the same text as the truncated file, character for character. Afterwards the line ends with "its size of 40 bytes is too small for its name (at least 332 needed)", which points to a corrupt name length or size field. I say "at least" because the check stops at the first part that does not fit, and the parts after it may need more room still.

The report about cut-short entry data has the same weakness in a milder form. It names the header but gives neither the declared size nor the size present. If the header above is followed by 400 bytes while `packSize` is 1000, the line gains ": 1000 bytes are needed, but the file has 400 left". `Unread` can be called with `pos + onDisk` and `packSize`, so no further arithmetic is needed in `ReadBlocks`, and the condition itself stays as it is.

In `ReadMain` I split the joined condition into a chain in the same order: type, then size, then the read. Keeping that order means that the file is still read only after the first two checks pass. A wrong type is shown next to the expected one through `Hex`. The earlier message, that the main header is cut short, also gets the byte counts, since it is the most direct sign of a truncated file.

Encrypted headers need a closer look. A header takes its salt and whole cipher blocks in the file, so the number of bytes needed has to include both, and I pass `kSaltSize` plus the padded size. For the very first encrypted header, `unreadable` probably replaces the given text with a verdict about the password. That suits me, because a size decrypted with the wrong key is noise and would make a misleading reason. I leave that decision where it is. For later encrypted headers, a CRC mismatch in `ReadEntry` is reported as a wrong CRC after decryption.

I keep the existing wording as the start of each line and append the reason after a colon. Anything that searches for the present phrases still finds them, including the unit test that calls `ListArchive`, if it looks for parts of the text. A comparison with a whole problem line would notice the longer text, so that has to be checked in the test. What is accepted as a valid header does not change, because every comparison keeps its operands and its direction.

The comments above `ReadHeader` and `ReadEntry` have to change as well. Both describe when the function returns false, and they should now say that a reason comes with it. The one for `ReadEntry` mentions only a header that is too short for its fields, although the function also refuses an encrypted header whose CRC does not match, so I state both cases.

Tests can pin this down with `MemoryArchiveFile` and a small archive from the writer. One case should cut the bytes inside a file header and expect both counts. Another should enlarge the name length and expect the reason about the name, and a third should cut the entry data. A main header with a changed type byte is worth a case too. An `ArchiveFile` that reports its full size but refuses a read would cover the branch where reading fails although the bytes should be there.

@@ -182,6 +182,27 @@
   void Problem(const std::string& text) { l_.problems.push_back(text); }
   std::string Where(uint64_t pos) const { return l_.volumes[volume_] + " at byte " + std::to_string(pos); }
 
+  // Sets the reason why a header is refused; false, for the caller to return.
+  static bool Fail(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+  }
+
+  // The reason when `n` bytes at `pos` are not there to read: the file ends before them, or reading fails.
+  std::string Unread(uint64_t pos, uint64_t n) const {
+    const uint64_t size = f_->Size();
+    const uint64_t left = size - std::min(pos, size);
+    const std::string needed = std::to_string(n) + " bytes are needed, but ";
+    if (n <= left) return needed + "reading them fails";
+    return needed + "the file has " + std::to_string(left) + " left";
+  }
+
+  // The reason when a header's size leaves no room for `part`, which ends `needed` bytes into the header.
+  static std::string TooSmall(size_t headSize, size_t needed, const std::string& part) {
+    return "its size of " + std::to_string(headSize) + " bytes is too small for its " + part + " (at least " +
+           std::to_string(needed) + " needed)";
+  }
+
   bool FindMarker(bool first) {
     const std::array<uint8_t, kMarkerSize> marker = Marker();
     const uint64_t size = f_->Size();
@@ -212,14 +233,22 @@
     const uint64_t pos = marker_ + kMarkerSize;
     uint8_t base[kBaseHeader];
     if (!f_->ReadAt(pos, base, sizeof base)) {
-      Problem("the main header is cut short (" + Where(pos) + ")");
+      Problem("the main header is cut short (" + Where(pos) + "): " + Unread(pos, kBaseHeader));
       return false;
     }
     const uint16_t flags = static_cast<uint16_t>(Le16(base + 3));
     const size_t headSize = Le16(base + 5);
     std::vector<uint8_t> h(std::max(headSize, kBaseHeader));
-    if (base[2] != kMainBlock || headSize < kMainFixed || !f_->ReadAt(pos, h.data(), headSize)) {
-      Problem("the main header is damaged (" + Where(pos) + ")");
+    std::string why;
+    if (base[2] != kMainBlock) {
+      why = "its type is " + Hex(base[2]) + " instead of " + Hex(kMainBlock);
+    } else if (headSize < kMainFixed) {
+      why = TooSmall(headSize, kMainFixed, "fixed fields");
+    } else if (!f_->ReadAt(pos, h.data(), headSize)) {
+      why = Unread(pos, headSize);
+    }
+    if (!why.empty()) {
+      Problem("the main header is damaged (" + Where(pos) + "): " + why);
       return false;
     }
     // With an old-style comment the header's check covers only its fixed part.
@@ -282,27 +311,30 @@
     l_.commentShown = true;
   }
 
-  // One header at `pos`: its plain bytes and the room it takes in the file. False when it cannot be read.
-  bool ReadHeader(uint64_t pos, std::vector<uint8_t>& h, uint64_t& onDisk) {
+  // One header at `pos`: its plain bytes and the room it takes in the file. False, with a reason in `why`,
+  // when it cannot be read.
+  bool ReadHeader(uint64_t pos, std::vector<uint8_t>& h, uint64_t& onDisk, std::string& why) {
     if (!l_.headersEncrypted) {
       h.resize(kBaseHeader);
-      if (!f_->ReadAt(pos, h.data(), kBaseHeader)) return false;
+      if (!f_->ReadAt(pos, h.data(), kBaseHeader)) return Fail(why, Unread(pos, kBaseHeader));
       const size_t headSize = Le16(h.data() + 5);
-      if (headSize < kBaseHeader) return false;
+      if (headSize < kBaseHeader) return Fail(why, TooSmall(headSize, kBaseHeader, "common fields"));
       h.resize(headSize);
       onDisk = headSize;
-      return f_->ReadAt(pos, h.data(), headSize);
+      if (!f_->ReadAt(pos, h.data(), headSize)) return Fail(why, Unread(pos, headSize));
+      return true;
     }
     std::array<uint8_t, kSaltSize> salt;
     h.resize(kCipherBlock);
-    if (!f_->ReadAt(pos, salt.data(), salt.size()) || !f_->ReadAt(pos + kSaltSize, h.data(), kCipherBlock)) return false;
+    if (!f_->ReadAt(pos, salt.data(), salt.size()) || !f_->ReadAt(pos + kSaltSize, h.data(), kCipherBlock))
+      return Fail(why, Unread(pos, kSaltSize + kCipherBlock));
     const KeyIv& key = Key(salt, l_.encryptVersion >= kPreservingVersion);
     std::vector<uint8_t> first(h);
     AesCbcDecrypt(key, first.data(), first.size());
     const size_t headSize = Le16(first.data() + 5);
-    if (headSize < kBaseHeader) return false;
+    if (headSize < kBaseHeader) return Fail(why, TooSmall(headSize, kBaseHeader, "common fields"));
     h.resize(Pad16(headSize));
-    if (!f_->ReadAt(pos + kSaltSize, h.data(), h.size())) return false;
+    if (!f_->ReadAt(pos + kSaltSize, h.data(), h.size())) return Fail(why, Unread(pos, kSaltSize + h.size()));
     AesCbcDecrypt(key, h.data(), h.size());
     h.resize(headSize);
     onDisk = kSaltSize + Pad16(headSize);
@@ -339,14 +371,16 @@
       }
       std::vector<uint8_t> h;
       uint64_t onDisk = 0;
-      if (!ReadHeader(pos, h, onDisk)) return unreadable("a damaged header (" + Where(pos) + ")");
+      std::string why;
+      if (!ReadHeader(pos, h, onDisk, why)) return unreadable("a damaged header (" + Where(pos) + "): " + why);
       const uint8_t type = h[2];
       const uint16_t flags = static_cast<uint16_t>(Le16(h.data() + 3));
       if (type == kFileBlock || type == kSubBlock) {
         uint64_t packSize = 0;
-        if (!ReadEntry(h, pos, onDisk, packSize)) return unreadable("a damaged header (" + Where(pos) + ")");
+        if (!ReadEntry(h, pos, onDisk, packSize, why))
+          return unreadable("a damaged header (" + Where(pos) + "): " + why);
         if (onDisk > size - pos || packSize > size - pos - onDisk) {
-          Problem("the data after the header at " + Where(pos) + " is cut short");
+          Problem("the data after the header at " + Where(pos) + " is cut short: " + Unread(pos + onDisk, packSize));
           return false;
         }
         lastContinues = (flags & kEntryContinues) != 0;
@@ -363,11 +397,13 @@
     }
   }
 
-  // A file or sub-block header: into the listing. False when it is too short for its fields.
-  bool ReadEntry(const std::vector<uint8_t>& h, uint64_t pos, uint64_t onDisk, uint64_t& packSize) {
+  // A file or sub-block header: into the listing. False, with a reason in `why`, when it is too short for its
+  // fields, or when it is encrypted and its CRC is wrong.
+  bool ReadEntry(const std::vector<uint8_t>& h, uint64_t pos, uint64_t onDisk, uint64_t& packSize,
+                 std::string& why) {
     const uint16_t flags = static_cast<uint16_t>(Le16(h.data() + 3));
     const size_t fixed = (flags & kEntryLarge) ? kEntryFixedLarge : kEntryFixed;
-    if (h.size() < fixed) return false;
+    if (h.size() < fixed) return Fail(why, TooSmall(h.size(), fixed, "fixed fields"));
     const uint8_t* p = h.data();
     packSize = Le32(p + 7);
     uint64_t unpSize = Le32(p + 11);
@@ -376,7 +412,7 @@
       unpSize |= static_cast<uint64_t>(Le32(p + 36)) << 32;
     }
     const size_t nameSize = Le16(p + 26);
-    if (fixed + nameSize > h.size()) return false;
+    if (fixed + nameSize > h.size()) return Fail(why, TooSmall(h.size(), fixed + nameSize, "name"));
     const std::vector<uint8_t> field(h.begin() + static_cast<std::ptrdiff_t>(fixed),
                                      h.begin() + static_cast<std::ptrdiff_t>(fixed + nameSize));
     size_t at = fixed + nameSize;
@@ -389,13 +425,13 @@
     }
     std::array<uint8_t, kSaltSize> salt{};
     if (flags & kEntrySalt) {
-      if (at + kSaltSize > h.size()) return false;
+      if (at + kSaltSize > h.size()) return Fail(why, TooSmall(h.size(), at + kSaltSize, "salt"));
       std::copy(h.begin() + static_cast<std::ptrdiff_t>(at), h.begin() + static_cast<std::ptrdiff_t>(at + kSaltSize), salt.begin());
       at += kSaltSize;
     }
     DateTime modified = UnpackDosTime(Le32(p + 20));
     if (flags & kEntryExtTime) {
-      if (at + 2 > h.size()) return false;
+      if (at + 2 > h.size()) return Fail(why, TooSmall(h.size(), at + 2, "extended times"));
       const uint32_t word = Le16(p + at);
       at += 2;
       for (int i = 0; i < 4; i++) {
@@ -404,12 +440,13 @@
         if (i > 0) at += 4;  // the DOS time of creation, access or archiving
         if (i == 0 && (bits & 4)) modified.second++;
         at += bits & 3;  // fraction bytes
-        if (at > h.size()) return false;
+        if (at > h.size()) return Fail(why, TooSmall(h.size(), at, "extended times"));
       }
     }
     const size_t crcEnd = (flags & kEntryPartialCrc) ? at : h.size();
     const bool crcOk = (Crc32(p + 2, crcEnd - 2) & 0xFFFF) == Le16(p);
-    if (!crcOk && l_.headersEncrypted) return false;  // a header that does not decrypt: the wrong password
+    // An encrypted header that does not decrypt: the wrong password, or damage further on.
+    if (!crcOk && l_.headersEncrypted) return Fail(why, "its CRC is wrong after decryption");
     if (!crcOk) Problem("a header's CRC is wrong (" + Where(pos) + ")");
 
     if (p[2] == kSubBlock) {
